Conforming a timecode whose style allows negative times loses the sign: a reading such as minus two hours comes out as plus two hours at the new rate. The result should stay before zero in that style, so a conformed offset keeps its direction. Other styles should conform as they do today.

ConformTimecode starts from a Timecode at kTime_Zero that carries the source's style, then applies displayedHours, minutes, seconds and newFrames through IncrementHMSF. Those fields hold the reading, and the existing comment says outright that the sign is not carried. That suits the default style, where a negative time reads as 23 - hours and has no sign to show. With mAllowNegative, however, the reading is the magnitude and the minus sign is part of what the user sees. The flag in `negative` never reaches the result, so the time is reflected to the other side of zero.

Take a source two hours before zero with mAllowNegative set. The fields are 2, 0, 0 and 0, so the result today lies two hours after zero; with the change it lies two hours before zero. A source five seconds before zero gives 0, 0, 5 and 0. Today it lands five seconds after zero, and afterwards it lands five seconds before. Without mAllowNegative, the two-hour source still reads as 21 hours and still lands 21 hours after zero.

IncrementHMSF moves backwards when any field is negative, so negating displayedHours looks tempting. It fails for the five-second source, because zero hours cannot carry a sign. Calling HMSFToTime directly with a negative flag would work, but it would repeat the magnitude handling that IncrementHMSF already does. I prefer to let IncrementHMSF build the time as before and then subtract it from kTime_Zero when the source is negative and its style allows that. TickTime subtraction saturates, so the ends of the range need no extra care, and a zero result stays zero.

Callers notice a different GetTime, and text with a minus sign, for negative sources in this style. The result code and the fields from GetHMSF stay the same, since that style reads the magnitude. The C interface forwards to this function, so its callers get the same correction. Tests should pin the two-hour and five-second sources with mAllowNegative, a positive source in the same style, and the 21-hour reading without it. The comments about the dropped sign also have to change, because they hold only for styles without negative times.

@@ -4,7 +4,8 @@
  * the flags of those conversions: GetString formats with GetFormattingFlags, and SetTime from text
  * parses with GetParsingFlags. GetHMSF and ConformTimecode both split the time with TimeToHMSF and
  * adjust the hours with PrivateImpl::DisplayedHours. ConformTimecode then rebuilds the reading at
- * another rate by scaling the frames and adding the fields to a zero time with IncrementHMSF.
+ * another rate by scaling the frames and adding the fields to a zero time with IncrementHMSF. When
+ * the style allows negative times, a negative source gives a result before zero as well.
  * Copies, by construction or assignment, give each Timecode its own PrivateImpl.
  */
 #include "Ostra/Timecode.h"
@@ -221,14 +222,20 @@
   const std::int64_t newFrames =
       scaled > -9.0e18 && scaled < 9.0e18 ? static_cast<std::int64_t>(scaled) : 0;
 
-  // The reading is carried, not the sign: within a day before zero the
-  // fields are all non-negative and the result lies after zero; past a day
-  // the hours are negative, and so the move is backwards.
+  // Without mAllowNegative the reading is carried, not the sign: within a
+  // day before zero the fields are all non-negative and the result lies
+  // after zero; past a day the hours are negative, and so the move is
+  // backwards.
   Timecode conformed(stratamedia::kTime_Zero, inRate, inFormat, source.mStyle);
   // Hours, minutes and seconds carry over unchanged; only the frame field is rescaled, and it can
   // exceed the new rate's frames per second, in which case it counts on into the next second.
   conformed.IncrementHMSF(displayedHours, static_cast<int>(minutes), static_cast<int>(seconds),
                           WrapTo32(static_cast<std::uint64_t>(newFrames)));
+  // With mAllowNegative the fields are the magnitude and the sign is part of the reading: 2 hours
+  // before zero stay 2 hours before zero. The whole time is negated, as zero hours have no sign.
+  if (negative && source.mStyle.mAllowNegative) {
+    conformed.mImpl->mTime = stratamedia::kTime_Zero - conformed.mImpl->mTime;
+  }
   outTimecode = conformed;
   return kSuccess;
 }
